The test of a real relaunch covers just the case where the program cannot be started. A relaunch that works is never run, so nothing checks that the process is really replaced, or that the new program gets the full argument vector and the current environment but none of the descriptors that the old one had opened. A user who restarts after an update depends on all of this. Please cover a working relaunch, both called directly and through the plugin's restart command, and keep the existing failure check with its exact message.

The present test of the real `exec_program` forks, calls it with `/nonexistent/quellary` in the child, and sends the error text back through a pipe. That pins the failure message well, but it is the only outcome the test can describe. The other outcome, where the call does not return because the process has become another program, has no case.

The need comes from what `exec_program` promises. Its declaration says that it replaces the process with the given executable, started with `argv` and the current environment, and that descriptors opened by the process are not handed on. The fixture's `start()` replaces the relaunch with a lambda that writes a line to the log. That shows when the relaunch is called and with what, but not whether the real call delivers any of it.

The failure test cannot simply be pointed at a program that exists. It calls `::waitpid` but ignores both the result and `status`, so how the child ended is lost. After a working relaunch the pipe stays empty, and an empty text alone does not say whether a new program ran or the child crashed.

I therefore turn the fork, pipe and read loop into a function, `run_in_child`, which takes the body to run in the child. The fork code stays where it is and serves three tests. Copying it into each new test would be the alternative, but the rule about closing the parent's write end is easy to get wrong, and one copy is enough.

The function fills a `ChildEnd` with the text, the process id and the exit code. It uses an output parameter because gtest's `ASSERT_` macros need a function that returns `void`, and the pipe and fork checks should stay fatal. An exit code of -1 means that the child did not exit normally, for instance because a signal ended it. `::waitpid` is now checked as well, since the exit code is worthless if the wait failed.

Handing in a body brings one new danger. If it throws in the child, gtest would normally catch the exception there and the child would carry on with the remaining tests as a second test program. The child branch therefore catches `std::exception` and sends its text through the pipe, after which it reaches `::_exit(0)` as before.

Next I need a program that can say how it was started. A shell does this without a second test binary. The script in `RelaunchedProgram` writes its findings into a temporary folder, because the report pipe is one of the descriptors that must not survive. Sending the findings to standard output would make the test depend on how the standard streams are treated, which is a separate question. Files that the new program opens itself avoid it.

For the arguments, the script copies `/proc/$$/cmdline`, which holds every argument followed by a NUL byte, `argv[0]` included. Printing `"$@"` would miss `argv[0]`, because `sh -c` takes its `$0` from a later argument. Splitting the copy at NUL gives a vector that can be compared whole with the one handed in. That vector deliberately contains `two words` and an empty string, so an argument that is split, joined or skipped shows up.

For the descriptor, the child duplicates `/dev/null` to number 100 with `::dup2`, which leaves the close-on-exec flag clear. A plain exec would hand it on, so the script's `closed` can only come from the relaunch having dealt with it. The number is high because a shell tends to use low numbers for its own redirections. If the duplication fails, the body returns a text, and the check for an empty text fails instead of letting the case pass emptily.

The environment check sets `RELAUNCH_SETTING` in the child just before the relaunch. That keeps the variable out of the parent, and it shows that the environment is the current one and not the one the test program was started with. The process id is compared too, because replacing a process keeps its id, while starting a second program and exiting would not.

Two inputs show the difference. With `/nonexistent/quellary`, the present lines yield "Could not start /nonexistent/quellary again: No such file or directory (os error 2)", and the new lines yield the same text plus exit code 0 from `::_exit(0)`. With `/bin/sh` and the script, the present lines would read an empty text and throw the shell's exit status away. The new lines give an empty text, exit code 7, the child's own process id, ten arguments, the setting, and `closed`.

The direct call leaves one gap, which is the plugin's own route. The restart relaunches while the application is ending, and with `TestDriver` that is on the loop's thread and not the main one. A second case therefore starts the application inside the child with the real `exec_program` and invokes the restart command. For this the fixture needs to start with other options, so I split `start()` after its options are built and let `start_with` do the rest. The existing tests that call `start()` still get the same plugins in the same order.

In that case the child must not report too early. After the command is answered, its main thread waits for the end signal, which comes from the plugin registered after the process plugin. If the relaunch works, the process is gone before the signal. If it returns, the signal arrives and the child says that the application ended without being replaced. Starting threads after a fork is safe only if the parent has none running at that moment. I expect that here, because the earlier drivers probably join their threads when they are destroyed.

The tests should pin down the outcome and not the mechanism: an empty text, the shell's exit code, the unchanged process id and the full argument vector in both cases, with the environment and the descriptor checked in the direct one. The shell, `cat` and `/proc` are required, which suits a file that already reads `/proc/self/exe`. The temporary folder is removed by the parent alone, since the child leaves through `::_exit` or is replaced, and neither runs the destructor.

@@ -1,16 +1,28 @@
 // The process plugin: exit with a code, and a restart that runs the program again only after every other
-// plugin has let go at the end of the application.
+// plugin has let go at the end of the application. A relaunch that works replaces the process, so the cases
+// that reach the real one run it in a child process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/headless/test_driver.h"
 #include "framework/plugins/process/process.h"
@@ -135,6 +147,11 @@
           log->add(line);
           return fw::Status{};
         }};
+    start_with(std::move(options));
+  }
+
+  // The same plugins in the same order, with the process plugin's options chosen by the test.
+  void start_with(fw::plugins::ProcessOptions options) {
     fw::Builder builder(driver.backend_factory());
     builder.plugin(std::make_unique<EndProbe>(log))
         .plugin(fw::plugins::process(std::move(options)))
@@ -244,8 +261,64 @@
   EXPECT_TRUE(own.relaunch);
 }
 
-TEST(ProcessOptionsTest, ARelaunchThatCannotStartTheProgramSaysWhy) {
-  // In a child process: a relaunch hands on none of this process's descriptors, failed or not.
+// The program that a real relaunch starts here: a shell that notes what it was started with, in files of a
+// temporary folder, and ends with an exit code of its own.
+class RelaunchedProgram {
+ public:
+  static constexpr const char* shell = "/bin/sh";
+  static constexpr int exit_code = 7;
+  // Far above the numbers that a shell uses for its own redirections.
+  static constexpr int watched_descriptor = 100;
+
+  RelaunchedProgram() {
+    std::string name = (fs::temp_directory_path() / "relaunched-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    folder_ = name;
+  }
+  ~RelaunchedProgram() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  RelaunchedProgram(const RelaunchedProgram&) = delete;
+  RelaunchedProgram& operator=(const RelaunchedProgram&) = delete;
+
+  // The last three arguments are there only to arrive unchanged.
+  std::vector<std::string> argv() const {
+    const char* script = R"(
+      cat /proc/$$/cmdline > "$1/argv"
+      printf %s $$ > "$1/pid"
+      printf %s "$RELAUNCH_SETTING" > "$1/setting"
+      if [ -e "/proc/$$/fd/$2" ]; then printf open; else printf closed; fi > "$1/descriptor"
+      exit "$3")";
+    return {"sh", "-c", script, "relaunched", folder_.string(), std::to_string(watched_descriptor),
+            std::to_string(exit_code), "two words", "", "quellary://auth?code=1"};
+  }
+  // One of the files that the script wrote; empty when it did not get that far.
+  std::string note(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The system ends each argument with a NUL byte, so empty ones are kept apart too.
+  std::vector<std::string> noted_argv() const {
+    std::istringstream in(note("argv"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+struct ChildEnd {
+  std::string text;  // what `body` returned; empty when the process was replaced
+  pid_t pid = -1;
+  int exit_code = -1;  // -1 when the child did not exit by itself
+};
+
+// Runs `body` in a child process: a relaunch hands on none of this process's descriptors, failed or not,
+// and one that works would end the test program.
+void run_in_child(const std::function<std::string()>& body, ChildEnd& end) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -256,9 +329,13 @@
   if (child == 0) {
     ::close(report[0]);
     // A successful exec does not return, so any text sent from here means that the program was not
-    // replaced.
-    auto failed = fw::plugins::exec_program("/nonexistent/quellary", {"quellary"});
-    const std::string text = failed ? "exec returned success" : failed.error();
+    // replaced. An exception must not get out, or the child would go on with the remaining tests.
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -271,8 +348,63 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(text, "Could not start /nonexistent/quellary again: No such file or directory (os error 2)");
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  end = {text, child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(ProcessOptionsTest, ARelaunchThatCannotStartTheProgramSaysWhy) {
+  ChildEnd child;
+  run_in_child(
+      []() -> std::string {
+        auto failed = fw::plugins::exec_program("/nonexistent/quellary", {"quellary"});
+        return failed ? "exec returned success" : failed.error();
+      },
+      child);
+  EXPECT_EQ(child.text,
+            "Could not start /nonexistent/quellary again: No such file or directory (os error 2)");
+  EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(ProcessOptionsTest, ARelaunchHandsOnTheArgumentsAndTheEnvironmentButNoOpenedDescriptor) {
+  const RelaunchedProgram program;
+  ChildEnd child;
+  run_in_child(
+      [&]() -> std::string {
+        ::setenv("RELAUNCH_SETTING", "set by the old program", 1);
+        // dup2 leaves close-on-exec off, so a plain exec would hand this descriptor on.
+        if (::dup2(::open("/dev/null", O_RDONLY), RelaunchedProgram::watched_descriptor) < 0)
+          return "no descriptor to watch";
+        auto failed = fw::plugins::exec_program(RelaunchedProgram::shell, program.argv());
+        return failed ? "exec returned success" : failed.error();
+      },
+      child);
+  EXPECT_EQ(child.text, "");
+  EXPECT_EQ(child.exit_code, RelaunchedProgram::exit_code);
+  EXPECT_EQ(program.note("pid"), std::to_string(child.pid)) << "the process is replaced, not doubled";
+  EXPECT_EQ(program.noted_argv(), program.argv());
+  EXPECT_EQ(program.note("setting"), "set by the old program");
+  EXPECT_EQ(program.note("descriptor"), "closed");
+}
+
+// The whole way from the page's command to the new program, with nothing replaced by the test.
+TEST_F(ProcessPluginTest, RestartWithTheRealRelaunchReplacesTheProcess) {
+  const RelaunchedProgram program;
+  ChildEnd child;
+  run_in_child(
+      [&]() -> std::string {
+        start_with({RelaunchedProgram::shell, program.argv(), fw::plugins::exec_program});
+        if (HasFatalFailure()) return "the application did not start";
+        auto restarted = driver.invoke("plugin:process|restart");
+        if (!restarted.ok) return "restart was refused: " + restarted.value.dump();
+        // The signal comes after the process plugin, so it is reached only if the relaunch returned.
+        return log->wait_for_end() ? "the application ended without being replaced"
+                                   : "the application did not end";
+      },
+      child);
+  EXPECT_EQ(child.text, "");
+  EXPECT_EQ(child.exit_code, RelaunchedProgram::exit_code);
+  EXPECT_EQ(program.note("pid"), std::to_string(child.pid));
+  EXPECT_EQ(program.noted_argv(), program.argv());
 }
 
 }  // namespace
